The texture mode tests can let a wrong result go unreported. One row that wrongly has or lacks a result ends the whole table, so later rows never run. The exact-product level test compares only the first corner. The rebuild test stores one fixed pair on one corner and reuses it for every mode, so it would miss another corner's u being overwritten, or a later rebuild showing an earlier pass's coordinates. Each row, each corner's v in the level test, and each corner's stored u in each rebuild should be checked on its own terms, with today's checks kept.

The three tests share one weakness: a wrong result can escape the report, either because the test stops too early or because it looks at too little. I want each row, corner and pass to be judged separately, without changing what the projections are expected to produce. Nothing here suggests that the projections themselves are wrong, so the work stays inside the tests.

In the table test, the presence check is an ASSERT_EQ inside the loop over kCases. When a row returns coordinates that should be absent, or returns nothing where coordinates are expected, the test function returns and the remaining rows are never evaluated. Since the rows exist to tell the modes apart, the pattern of which rows fail is useful information, and it is lost. An EXPECT_EQ still fails the test but lets the loop go on.

That switch needs a second adjustment. Today the guard after the assertion tests only got, which is safe because the assertion has already established that both optionals agree. With a check that does not stop, got can hold a value while c.expected is empty, and dereferencing c.expected would then be undefined behaviour. The guard therefore has to skip the comparison when either side is empty. The comments around it also have to change, because they describe the whole test stopping and both results being empty.

The level test passes a triangle whose first y is 0.29f, just below the floor boundary at scale 100, and compares only the first v with y + 0.5f. The side projection uses v = y + 0.5 for every corner, so the other two corners can be compared in the same way. They have y 0.2901f and 0.2902f, which gives about 0.7901 and 0.7902. If the triangle were wrongly treated as level, v would be z - 0.5, so the three corners would give -0.5, -0.5 and 0.5. The present line catches that at the first corner, but it says nothing about a result that is right there and wrong at the second or third. Taking the expected value from p[i].y keeps the check tied to the input.

The rebuild test has the larger gap. It stores (0.25, 0.75) on V[1] once, before the loop, and every pass expects that same pair. Suppose a rebuild copied its coordinates from the previous engine surface instead of from the stored vertices. Once the pass for mode 6 has put 0.25 into engine vertex 1, such a rebuild would also show 0.25 for mode -1, and the present check would accept it. If the second pass stores (0.75, 0.25) on that corner instead, the stale 0.25 no longer equals the expected 0.75 and the pass fails.

Corners 0 and 2 are not examined at all, so a mode that overwrote only one of them would go unnoticed. I give each pass its own three coordinate pairs and store them just before the rebuild. None of the values is 0, 0.5, 1 or 1.5, so the pairs are unlikely to match what a real projection gives this small axis-aligned triangle. They are also exact binary fractions, so EXPECT_EQ on floats remains appropriate.

After each rebuild I compare the stored u of all three corners, and I keep the u and v comparisons on engine vertex 1. I do not extend the engine comparison to vertices 0 and 2, because that would rest on the order in which a renewed triangle adds its vertices, and that order still has to be checked. Vertex 1 is the middle one either way, and the existing test already relies on it.

A small table of passes suits this better than arithmetic on a loop counter, because the reader can see which coordinates belong to which mode, and it matches the table style of the first test. The planar pass keeps its remark that a tie preserves the coordinates. All the new expectations should hold with the current program: TextureModeUV returns nothing for an unknown mode or a planar tie, and that result covers the whole triangle, so every corner keeps what it has.

@@ -89,16 +89,16 @@
     {"mode -1", -1, {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}, std::nullopt},
 };
 
-// ASSERT_EQ on presence stops the whole test at the first row whose result is present when it
-// should be absent, or the reverse. The 2e-6 tolerance absorbs single-precision rounding in sin,
-// cos and the division by 90.
+// A row whose result is present when it should be absent, or the reverse, fails by itself; the rows
+// after it still run. The 2e-6 tolerance absorbs single-precision rounding in sin, cos and the
+// division by 90.
 TEST(TextureModes, EachModeOnItsCases) {
     for (const ModeCase& c : kCases) {
         SCOPED_TRACE(c.what);
         const auto got = TextureModeUV(c.mode, c.corners);
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        // Both results are empty here, so there are no coordinates to compare.
-        if (!got) continue;
+        EXPECT_EQ(got.has_value(), c.expected.has_value());
+        // Coordinates can be compared only when both sides have them.
+        if (!got || !c.expected) continue;
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR((*got)[i].u, (*c.expected)[i].u, 2e-6f) << "corner " << i;
             EXPECT_NEAR((*got)[i].v, (*c.expected)[i].v, 2e-6f) << "corner " << i;
@@ -119,8 +119,26 @@
     const auto uv = TextureModeUV(MCUBE, p);
     ASSERT_TRUE(uv);
     // 29.01 and 29.02 floor to 29, the first corner to 28: not level.
-    EXPECT_FLOAT_EQ((*uv)[0].v, y + 0.5f);
+    // A level triangle would have v = z - 0.5 instead: -0.5, -0.5 and 0.5.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ((*uv)[i].v, p[i].y + 0.5f) << "corner " << i;
+    }
 }
+
+// One rebuild: the mode it applies and the coordinates the corners hold before it. Each pass has
+// values of its own, so coordinates left over from an earlier pass cannot satisfy its checks.
+struct StoredPass {
+    int mode;
+    TriangleUVs stored;
+};
+
+const StoredPass kStoredPasses[] = {
+    {6, TriangleUVs{CornerUV{0.125f, 0.875f}, CornerUV{0.25f, 0.75f}, CornerUV{0.375f, 0.625f}}},
+    {-1, TriangleUVs{CornerUV{0.625f, 0.375f}, CornerUV{0.75f, 0.25f}, CornerUV{0.875f, 0.125f}}},
+    // The planar tie keeps them too.
+    {MPLANE, TriangleUVs{CornerUV{0.1875f, 0.8125f}, CornerUV{0.3125f, 0.6875f},
+                         CornerUV{0.4375f, 0.5625f}}},
+};
 
 // Adds nothing to EditorTest; it exists only to give TEST_F a fixture name.
 class TextureModeUpdate : public EditorTest {};
@@ -129,20 +147,22 @@
     StartDocument({"a"});
     const TrisPtr t = Tri({0, 0, 0}, {1, 0, 0}, {1, 1, 0});
     Surface(0)->addtris(t, 0);
-    // Stored coordinates are set on vertex 1 before any mode is applied, so each pass can check
-    // that they survived.
-    t->V[1]->uv(0.25f, 0.75f);
-    for (const int mode : {6, -1, int{MPLANE}}) {   // the planar tie keeps them too
+    for (const auto& [mode, stored] : kStoredPasses) {
+        // Every corner gets this pass's coordinates before the mode is applied, so the checks
+        // below can tell whether they survived.
+        for (int i = 0; i < 3; ++i) t->V[i]->uv(stored[i].u, stored[i].v);
         SCOPED_TRACE(mode);
         // The mode is set on the static before setpickmode, which is the call that applies it
         // here.
         T3dmesh::UVMODE = mode;
         T3dmesh::setpickmode();
-        EXPECT_EQ(t->V[1]->u, 0.25f);
-        // Checks the surface's own copy as well as the vertex object, so both places must keep the
-        // stored values.
-        EXPECT_EQ(VertexU(Surface(0)->surface, 1), 0.25f);
-        EXPECT_EQ(VertexV(Surface(0)->surface, 1), 0.75f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(t->V[i]->u, stored[i].u) << "corner " << i;
+        }
+        // Checks the surface's own copy of vertex 1 as well as the vertex objects, so both places
+        // must have the values stored for this pass.
+        EXPECT_EQ(VertexU(Surface(0)->surface, 1), stored[1].u);
+        EXPECT_EQ(VertexV(Surface(0)->surface, 1), stored[1].v);
     }
 }
 
